The assignment swap treats every line as if it held nothing but code. A line such as `x := y; // old value` comes back with its `;` and comment in the middle, so the new assignment ends up commented out. A `:=` inside a string literal or a comment is also taken for the assignment, which tears the literal apart or rewrites a remark. The swap should ignore `:=` inside strings and comments on the line, and a comment at the end of a line should stay there, after the `;`. Lines without strings or comments must give the same result as today.

The swap rests on two simple decisions. `SwapAssignment` strips a CR LF and then one `;` from the end of `body`, and whatever it stripped becomes `tail`. `FindAssignment` then walks `body` by whole Shift-JIS characters and returns the first position where the two bytes are `:=`. Neither step knows that Delphi text can also contain string literals and comments, and both problems come from that.

The trailing comment is the more common case. For `x := y; // old value`, `body` does not end in `;`, so nothing is stripped and `tail` is empty. The assignment is found at 2, and the right side is everything after it, so the result is `y; // old value := x`. The compiler would see only `y;`, because the rest is now part of the comment. What I want is `y := x; // old value`.

The string case breaks differently. In `Caption[':='] := Mark;` the first `:=` is at position 9, inside the quotes. The line is split there and becomes `'] := Mark := Caption[';`, which is no longer Delphi. With the literal skipped, the second `:=` is the one found, and the result is `Mark := Caption[':='];`. A line that is only a remark, such as `// a := b`, currently turns into `b := // a`, although it has no assignment to swap. It should come back as it is.

Both steps need the same knowledge, namely where a literal or comment that starts at a given position ends. I put that into one helper, `SkipSpan`, which handles `'...'`, `{...}`, `(*...*)` and `//`, and returns the position unchanged when none of them starts there. A doubled quote inside a string needs no special case: `'it''s'` is read as two literals side by side, and the walk is outside both at the same place where the real string ends.

The search for the closing mark must not be a plain `find`. The byte for `}` is 7D, which is also a valid Shift-JIS trail byte, so a katakana such as マ, encoded 83 7D, would close a brace comment too early. `SkipSpan` therefore walks with `CharCursor`, just as `FindAssignment` already does. For `(*` it starts looking after both opening bytes, so `(*)` does not count as a closed comment.

In `FindAssignment` I could jump straight past a span, but that would change an existing rule. Today a double-byte character anywhere before `:=` makes the function return `npos`, and the line comes back unchanged. Jumping would hide such a character when it is inside a string or comment. I keep the walk going through every character and remember `spanEnd` instead, so the `IsDouble` check still sees them all, and only the comparison with `:=` is suspended inside a span.

For the end of the line I considered treating the first `;` outside a string as the end of the statement. That would also change lines with two statements, which is a separate question and not needed here. `FindCodeEnd` is narrower: it returns where the trailing comments and the blanks before them begin, and returns the full size when the line does not end in a comment. A line with only trailing blanks therefore keeps its present result. A comment in the middle, as in `a := b {old} + c;`, is followed by more code, so it remains part of the right side.

The order of stripping matters. CR LF goes first, because otherwise a `//` comment would appear to contain it. The trailing comment goes next, and `;` last, so that the `;` before a comment is found. `tail` is computed from `body.size()`, so it picks up the `;`, the blanks, the comment and the line break without further work. For `x := y; // old value` followed by CR LF, `body` is `x := y` and `tail` holds everything else.

A few borderline lines follow from this. `a := // b` has no right side once the comment is set aside, so the existing check `at + 2 == body.size()` returns it unchanged. If the whole line is a comment, `body` is empty and `FindAssignment` returns `npos`. A string or comment that is not closed runs to the end of the line. For a brace comment continuing on the next line that is correct. A stray single quote before `:=` means the line is no longer swapped, which I accept because such a line is malformed Delphi anyway.

The work remains local to a line, since `MapLines` hands over one line at a time. A line in the middle of a block comment opened earlier is still judged on its own text. Carrying that state would make the result of `SwapAssignment` depend on its neighbours, so I leave it out. A comment in front of the left side also keeps moving with that side, as it does now.

Tests should pin down the two main examples with exact output, the second form of comment with `(*` and `*)`, and a trailing comment without a `;`. They should also include a trailing brace comment containing 83 7D followed by another `:=`, and a string with a double-byte character before `:=`, which must come back unchanged. The existing expectation of `a := b := c` giving `b := c := a` contains no strings or comments, so it should hold as it is.

@@ -2,7 +2,8 @@
  * Rewrites Delphi source text in two ways: it swaps the sides of each line's first assignment,
  * line by line through MapLines, and it frames the first line of a text in a fixed-width comment
  * box. FindAssignment walks whole Shift-JIS characters, so ":=" is only found where a character
- * starts.
+ * starts, and it passes over string literals and comments. Comments that end a line are not part
+ * of the swap and stay at the end. Each line is read on its own.
  */
 #include "DelphiSource.h"
 
@@ -19,19 +20,72 @@
 constexpr size_t kBoxWidth = 68;
 constexpr size_t kBoxCut = 66;
 
-// The position of the first ":=", or npos when there is none or a
-// double-byte character comes before it.
+// The position after the string literal or comment that starts at Pos, or Pos itself when neither
+// starts there. One that is not closed runs to the end of the line. A doubled quote inside a
+// string reads as two literals side by side, which ends at the same place.
+size_t SkipSpan(std::string_view Line, size_t Pos)
+{
+    const std::string_view rest = Line.substr(Pos);
+    std::string_view close;
+    size_t openLen = 1;
+    if (rest.starts_with("//"))
+        return Line.size();
+    if (rest.starts_with('\'')) {
+        close = "'";
+    } else if (rest.starts_with('{')) {
+        close = "}";
+    } else if (rest.starts_with("(*")) {
+        close = "*)";
+        openLen = 2;
+    } else {
+        return Pos;
+    }
+    // "}" is also a valid trail byte (83 7D), so the closing mark is looked for by whole characters.
+    for (sjis::CharCursor c(Line, Pos + openLen); !c.AtEnd(); c.Next()) {
+        if (Line.substr(c.Pos(), close.size()) == close)
+            return c.Pos() + close.size();
+    }
+    return Line.size();
+}
+
+// The position of the first ":=" outside string literals and comments, or npos when there is none
+// or a double-byte character comes before it, even inside a literal or comment.
 size_t FindAssignment(std::string_view Line)
 {
     // Stepping by whole characters keeps a trail byte that equals ':' from being read as part of
     // ":=".
+    size_t spanEnd = 0;
     for (sjis::CharCursor c(Line); !c.AtEnd(); c.Next()) {
         if (c.IsDouble())
             return std::string_view::npos;
+        if (c.Pos() < spanEnd)
+            continue;
+        spanEnd = SkipSpan(Line, c.Pos());
         if (Line.substr(c.Pos(), 2) == ":=")
             return c.Pos();
     }
     return std::string_view::npos;
+}
+
+// Where the comments that end Line start, together with the blanks before them, or the size of
+// Line when it does not end in a comment.
+size_t FindCodeEnd(std::string_view Line)
+{
+    size_t codeEnd = 0;
+    bool endsInComment = false;
+    size_t pos = 0;
+    while (pos < Line.size()) {
+        const size_t spanEnd = SkipSpan(Line, pos);
+        const size_t next = spanEnd > pos ? spanEnd : pos + sjis::CharLen(Line, pos);
+        if (spanEnd > pos && Line[pos] != '\'') {
+            endsInComment = true;
+        } else if (Line[pos] != ' ' && Line[pos] != '\t') {
+            codeEnd = next;
+            endsInComment = false;
+        }
+        pos = next;
+    }
+    return endsInComment ? codeEnd : Line.size();
 }
 
 } // namespace
@@ -41,15 +95,18 @@
     if (Line.size() < 4)
         return std::string(Line);
     std::string_view body = Line;
-    // CR LF is stripped first and then ";", so for "x := y;\r\n" the tail keeps both.
+    // CR LF is stripped first, then trailing comments and then ";", so for "x := y; // z\r\n" the
+    // tail keeps all three.
     if (body.ends_with("\r\n"))
         body.remove_suffix(2);
+    body = body.substr(0, FindCodeEnd(body));
     if (body.ends_with(';'))
         body.remove_suffix(1);
     const std::string_view tail = Line.substr(body.size());
 
     const size_t at = FindAssignment(body);
-    // An assignment at 0 has no left side, and one at the very end has no right side.
+    // An assignment at 0 has no left side, and one at the very end of the code has no right side,
+    // even when a comment follows it.
     if (at == std::string_view::npos || at == 0 || at + 2 == body.size())
         return std::string(Line);
     std::string_view left = body.substr(0, at);
